In the period step, the planner sets the start and end dates on two separate calendars, and nothing shows what the two dates amount to. An end date before the start, or a missing date, goes unremarked there. The step should say how many days the period has and how many are working days, weekly rest days or other holidays, and point out a missing or reversed date as soon as it arises. It should also offer one-click choices for the whole month on the start calendar, the month after it, and an end at 31 December. The warning is only informative, and the options handed to callers keep their form.

The two dates of the period live in the calendars `desde_` and `hasta_`. The constructor gives each its starting date with `setFecha`, and `opciones` reads them back with `Fecha()` when a caller asks. The comment in `opciones` says outright that no slot follows the calendars. So between the constructor and the call to `opciones`, this step does nothing with the dates, and the planner gets no reading of them as a pair.

That matters because each calendar shows one month. With a start in June and an end in December, neither calendar shows how long the period is or how many of its days are working days. With the two dates swapped, both calendars still look normal, and the mistake can only come out later. The wizard probably checks the order of the dates before it runs, but that still has to be checked, and this step is the place where the planner can correct it.

I want one line of text under the calendars that always describes the current pair of dates. When both dates are there and in order, it gives the total and three counts. Otherwise it names the problem in red. Picking a period also takes work in both calendars, even for the commonest case of one full month, so I put a few buttons next to this line that set the pair together.

The counts have to agree with what the calendars paint. The constructor passes `Fechas::EsFestivo` to `setColorearFestivos`, so I ask the same function first: a day it rejects is a working day. Of the remaining days, those for which `Fechas::EsDescansoSemanal` is true are weekly rest days, and the others are yearly or dated holidays. A holiday that falls on a rest day therefore counts once, as a rest day, and the three counts always add up to the total.

The loop runs from the start date to the end date inclusive, since the default period runs from today to 31 December and both ends read as part of it. `EsFestivo` is an in-memory lookup meant to be cheap enough to be asked per grid cell, so a period of a year costs a few hundred such lookups on each change. I see no need to store counts between changes.

Take 1 June to 30 June 2026, with Saturday and Sunday as rest days and one dated holiday on Wednesday the 24th. Today the step shows the two calendars and no figure at all. With the new line it reads "30 días: 21 laborables, 8 de descanso semanal y 1 festivo más". If the planner then moves the end to 31 May, today nothing changes except the end calendar, whereas the new line turns red and reads "La fecha final es anterior a la inicial."

A calendar with no chosen day returns 0 from `Fecha()`. Without a check, a start of 0 would count every day since the end of 1899, so I test for missing dates before comparing them. A missing start and a missing end have their own texts, and the start is named first when both are missing. A period whose start and end are the same day is valid and reads "1 día", which is why the wording needs a singular form.

The line has to be renewed on every change of either date. `SelChange` covers a new choice. Stepping the month keeps the day but moves the date, so I also connect `AfterCambiaMes` and `AfterCambioAnyo`. `SelChange` probably fires in those cases too, but computing the text twice is harmless, while a stale count would mislead the planner. For the same reason I call the update once after the constructor sets both dates, instead of relying on `setFecha` to emit something.

Each button takes the start calendar as its reference. The first one chooses day 1 there, copies that date to the end calendar and moves it to the last day, using `DiasMes`. This way the month length, leap years included, comes from the calendar itself. The second one goes to the last day of the start month, adds one to the day number and then does the same as the first. From 10 June 2026 it gives 1 July to 31 July, and from any day in December it passes into January without special treatment.

The third button leaves the start alone and sets the end to 31 December of the start calendar's year, which matches the default end of a fresh wizard when the start is in the current year. Here I need a day number for a given date. The calendar documents day 0 as 30 December 1899, so `QDate::daysTo` from that date gives it. I prefer this to `setMes(12)`, because `CalendarioMes` does not state in its declaration how months are numbered.

While a button works, the pair passes through intermediate states, and the line may be recomputed for some of them. All of this happens within one slot, before the window repaints, and the slot ends with an explicit update, so the planner sees only the final pair. I also switch off `autoDefault` on these buttons, because in a dialog they could otherwise take the Enter key when they have the focus.

I considered copying the dates into `opc_` from the new slots. It would give the period two homes, and `opciones` already reads the calendars on each call. `GenTurnos` takes the options through `opciones()` both to remember them and to run, so those callers keep getting the period that is on screen. Only the comment there must change, since slots now follow the calendars, although they leave `opc_` alone.

I also considered refusing a reversed period in this class. `opciones` returns a plain value and has no way to report an error, and silently swapping the dates would change what callers receive. A visible warning helps the planner without altering that contract. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the label and buttons are children of the widget that nothing needs to hold as members.

A test can find the label by its object name `resumenPeriodo` and the buttons by their captions. It should pin the June example with its three counts, a holiday on a Sunday counted as a rest day, a one-day period, a reversed pair and the return to normal text once the pair is corrected. For the buttons, the start in December deserves a case, as does February of a leap year. After each press, `opciones()` should return exactly the dates the calendars show.

@@ -3,7 +3,9 @@
  * widgets write to the working copy opc_, and refrescar derives from it the captions and which
  * rows are enabled. The five option rows open their dialogs through abrirDialogo, except that the
  * title of the omit row has its own path in eventFilter. The two dates live in the calendars and
- * are joined to the rest when opciones is called.
+ * are joined to the rest when opciones is called. A line under the calendars sums up the period
+ * they give, or says what is wrong with it, and the buttons above that line set both dates from the
+ * month shown in the first calendar.
  */
 #include "generator/PasoPeriodo.h"
 
@@ -13,6 +15,7 @@
 #include "generator/DialogosOpcionesGen.h"
 #include "outside/CalendarioMes.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The days of a period by kind. Each day counts once, so the three kinds add up to dias.
+struct CuentaPeriodo {
+    int dias = 0;
+    int laborables = 0;
+    int descansos = 0;
+    int festivos = 0;
+};
+
+// Both ends belong to the period. EsFestivo is also what paints the calendars, so the working days
+// are the ones not in red. A holiday that falls on a weekly rest day counts as a rest day.
+CuentaPeriodo contarPeriodo(int desde, int hasta) {
+    CuentaPeriodo c;
+    for (int f = desde; f <= hasta; ++f) {
+        ++c.dias;
+        if (!Fechas::EsFestivo(f))
+            ++c.laborables;
+        else if (Fechas::EsDescansoSemanal(f))
+            ++c.descansos;
+        else
+            ++c.festivos;
+    }
+    return c;
+}
+
+QString conNumero(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// What keeps the two dates from being a period; empty when they are one. A calendar without a
+// chosen day gives the date 0.
+QString problemaPeriodo(int desde, int hasta) {
+    if (desde == 0) return QStringLiteral("Falta elegir la fecha inicial.");
+    if (hasta == 0) return QStringLiteral("Falta elegir la fecha final.");
+    if (hasta < desde) return QStringLiteral("La fecha final es anterior a la inicial.");
+    return {};
+}
+
+QString textoPeriodo(int desde, int hasta) {
+    const CuentaPeriodo c = contarPeriodo(desde, hasta);
+    return QStringLiteral("%1: %2, %3 de descanso semanal y %4")
+        .arg(conNumero(c.dias, QStringLiteral("día"), QStringLiteral("días")),
+             conNumero(c.laborables, QStringLiteral("laborable"), QStringLiteral("laborables")),
+             QString::number(c.descansos),
+             conNumero(c.festivos, QStringLiteral("festivo más"), QStringLiteral("festivos más")));
+}
+
+// The whole month shown in the first calendar.
+void elegirMes(CalendarioMes* desde, CalendarioMes* hasta) {
+    desde->setDia(1);
+    hasta->setFecha(desde->Fecha());
+    hasta->setDia(hasta->DiasMes());
+}
+
+// The whole month after the one shown in the first calendar. Going through its last day passes
+// from December to January without a special case.
+void elegirMesSiguiente(CalendarioMes* desde, CalendarioMes* hasta) {
+    desde->setDia(desde->DiasMes());
+    desde->setFecha(desde->Fecha() + 1);
+    elegirMes(desde, hasta);
+}
+
+// Keeps the start and ends on 31 December of the year shown in the first calendar. Day 0 of the
+// day numbers is 30 December 1899.
+void elegirFinDeAnyo(CalendarioMes* desde, CalendarioMes* hasta) {
+    hasta->setFecha(int(QDate(1899, 12, 30).daysTo(QDate(desde->Anyo(), 12, 31))));
+}
+
+} // namespace
 
 // Signals are connected before the starting values are set near the end, so setting the offset and
 // the kind passes through the same slots as a user's change.
@@ -61,6 +135,38 @@
     connect(offset_, &QSpinBox::valueChanged, this, [this](int v) { opc_.Offset = v; });
     arriba->addWidget(tipo);
     l->addLayout(arriba);
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumenPeriodo"));
+    const auto resumir = [this, resumen] {
+        const int ini = desde_->Fecha();
+        const int fin = hasta_->Fecha();
+        const QString problema = problemaPeriodo(ini, fin);
+        resumen->setText(problema.isEmpty() ? textoPeriodo(ini, fin) : problema);
+        resumen->setStyleSheet(problema.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    // Stepping the month or the year keeps the day but moves the date, so it counts as a change too.
+    for (CalendarioMes* c : {desde_, hasta_}) {
+        connect(c, &CalendarioMes::SelChange, this, resumir);
+        connect(c, &CalendarioMes::AfterCambiaMes, this, resumir);
+        connect(c, &CalendarioMes::AfterCambioAnyo, this, resumir);
+    }
+    auto* atajos = new QHBoxLayout;
+    for (auto [titulo, elegir] : {std::pair{"Mes completo", &elegirMes}, std::pair{"Mes siguiente", &elegirMesSiguiente},
+                                  std::pair{"Hasta fin de año", &elegirFinDeAnyo}}) {
+        auto* b = new QPushButton(QString::fromUtf8(titulo), this);
+        // In a dialog the button would otherwise take the Enter key while it has the focus.
+        b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Parte del mes que muestra el calendario Desde."));
+        atajos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, resumir, elegir = elegir] {
+            elegir(desde_, hasta_);
+            resumir();
+        });
+    }
+    atajos->addStretch();
+    l->addLayout(atajos);
+    l->addWidget(resumen);
 
     auto* panel = new QGridLayout;
     // The row order is shared with valores_, the arrays in refrescar and the dialog classes in
@@ -105,6 +211,8 @@
     for (CalendarioMes* c : {desde_, hasta_}) c->setColorearFestivos([](int f) { return Fechas::EsFestivo(f); });
     desde_->setFecha(opc_.fechaIni);
     hasta_->setFecha(opc_.fechaFin);
+    // The first summary does not depend on what the calendars emit for a date set from here.
+    resumir();
     offset_->setValue(opc_.Offset);
     // An out-of-range kind is brought to the nearest button, for example 7 to 3. Checking a button
     // also runs its slot, which stores the index back into opc_.
@@ -175,8 +283,8 @@
 
 OpcionesGen PasoPeriodo::opciones() const {
     OpcionesGen o = opc_;
-    // The dates in opc_ remain those given at construction, since no slot follows the calendars;
-    // callers need this method to get the period on screen.
+    // The slots of the calendars renew the summary and leave opc_ alone, so its dates remain those
+    // given at construction; callers need this method to get the period on screen.
     o.fechaIni = desde_->Fecha();
     o.fechaFin = hasta_->Fecha();
     return o;
